A clients folder given to scanClientsFolder as "~" or "~/clients" is taken as a literal directory named "~", so the scan normally comes back empty. Such a folder should mean the user's home directory, as in a shell, even where a directory named "~" exists.

scanClientsFolder takes its folder exactly as it is given. The tilde is a shell convention that std::filesystem knows nothing about, so "~/clients" is a relative path whose first element is a directory called "~". That directory rarely exists, and by the comment in the function a missing folder gives an empty result. Someone who writes the folder in the usual short form therefore gets no services and no hint why. The connection service passes its folder straight into this function, so the expansion fits here.

I put the expansion in a small local helper, expandHome, and run it once at the top of the scan. The function keeps working with a variable called folder, so the code after it needs no change. The helper compares the first path element with "~" instead of testing the first character. This way "~user/clients" is left alone, because looking up another user's home is a different job. I take the home directory from HOME, as a shell does. I do not canonicalize the result, because the client programs are links that must be started under their own names, and resolving them would break that.

With HOME set to "/home/user", "~/clients" is examined today as "~/clients" below the working directory; with the helper it becomes "/home/user/clients". A plain "~" becomes "/home/user", and "/opt/clients" stays as it is. If HOME is unset or empty, the path also stays as given, so the scan behaves as it does now. The one case that changes meaning is a relative folder really named "~". It can still be reached as "./~", whose first element is ".".

A test should point HOME at a temporary directory, put client files in a subfolder and scan it through "~/". It should check that the services are found and that their paths start with the temporary directory; the latter relies on the entries being built from folder, which I still have to confirm. Further cases should cover "~user", "./~" and an unset HOME, and the test must restore HOME afterwards.

@@ -7,11 +7,27 @@
 #include "explorer/service/client_table.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 namespace velmora::explorer {
 
 namespace {
+
+// A leading "~" element stands for the user's home directory, as in a shell. Any other path,
+// "~user" included, comes back as it is, and so does every path while HOME is unset or empty.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    std::filesystem::path expanded = home;
+    while (++part != path.end())
+        expanded /= *part;
+    return expanded;
+}
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
@@ -78,7 +94,8 @@
     return std::nullopt;
 }
 
-ClientsFolderContents scanClientsFolder(const std::filesystem::path& folder) {
+ClientsFolderContents scanClientsFolder(const std::filesystem::path& givenFolder) {
+    const std::filesystem::path folder = expandHome(givenFolder);
     ClientsFolderContents found;
     std::error_code error;
     // A missing folder, or one that cannot be examined, gives an empty result.
